The serial transport tests leave two promises of the transport unchecked. The only port that reaches a device does so through an entry, so the built-in devices behind the COM numbers, and an entry's precedence over them, could break unnoticed. And where a copy fails, both copies fail, so nothing shows that a failed first copy still lets the second one go out. Please cover both, including a port that gets its entry while the first failure is being shown, and check the status of both failed copies.

The present `ports` function knows a single entry: it answers `line.Path()` for `COM4` and an empty string for any other port. That suits the successful sends, because the pseudo-terminal has to be reached somehow. It also means that a successful lookup always goes through an entry. The other port, `COM0`, has neither an entry nor a built-in device, so it says nothing about the built-in names either.

`Transport.h` states the numbering exactly: COM1 to COM32 are `/dev/ttyS0` to `/dev/ttyS31`, COM33 to COM64 are `/dev/ttyUSB0` to `/dev/ttyUSB31`, and COM65 to COM96 are `/dev/ttyACM0` to `/dev/ttyACM31`. Mistakes in such a table occur at the edges of each range, so I want the first and last port of each family, plus COM97 as the first number past the end. If COM33 came out as `/dev/ttyUSB1`, the present checks would still pass, whereas the new one expects `/dev/ttyUSB0` and fails. `DevicePathFor` only turns a port text into a path according to its description, so I can call it directly with no real serial hardware. Sending to those paths instead would make the result depend on the machine.

Precedence needs a port that has both an entry and a built-in device. COM1 serves well: with an empty `PortEntries` it must give `/dev/ttyS0`, and with an entry for `/dev/rotator` it must give `/dev/rotator`. The empty function is also worth using in its own right, because the header says that it stands for no entries. For COM97 I check that the optional holds no value.

The failure part has a different weakness. `COM0` fails for both copies, and the test looks only at the number of results, at the status of `results[1]` and at the two messages. A transport that looked the device up once, failed, and then reported that failure twice would satisfy this. To tell the two apart, the first copy has to fail and the second has to succeed within one call of `SendOverSerialLine`.

The message function gives me a deterministic point for that. It is called when a send fails and returns once the operator has seen the text, so it can play the operator who adds the missing entry at that moment. The alternative is a `ports` function that counts its calls and answers differently the second time, but that would tie the test to how often one copy asks for its entry, which nobody promises. With the entry made from inside `show`, the number of lookups does not matter. This relies on the second copy looking the port up again; the header says that entries are asked at each call so that a hand edit takes effect at once, and each copy is its own cycle, so that is probably how the transport works.

With azimuth 7 and the Prosistel-D row, the first result must then be `kNotFound`, the second must be sent to `line.Path()`, the line must receive exactly one `\002AG007\r\r`, and `messages` must hold a single `Comms error - COM0`. If the retry used the old lookup, the second result would not be sent and a second message would appear. For the port that stays without a device, I also check `results[0]`, so both failed copies are pinned there.

Both new tests and the present one need entries, so I put them in a `std::map` and build the lookup with a small helper, `EntriesIn`. It holds a reference to the map instead of a copy, because the entry made during the failure must be found by the same function object. The map therefore has to outlive that function, which it does in each test as a local variable. The existing test keeps its `COM4` entry and the same empty answer for other ports, so its expectations stand, and `<map>` is the only extra include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,13 +12,36 @@
 
 namespace {
 
+// The [Ports] entries held in a map, which is read at each call: a test can change it between
+// calls, as a hand edit does. The map must outlive the function.
+Transport::PortEntries EntriesIn(const std::map<std::string, std::string>& entries) {
+    return [&entries](const std::string& port) {
+        const auto entry = entries.find(port);
+        return entry == entries.end() ? std::string() : entry->second;
+    };
+}
+
+// The first and last port of each family of built-in devices, the first port past them, and an
+// entry that wins over a built-in device.
+TEST(SerialTransport, FindsTheDeviceOfAPort) {
+    const std::map<std::string, std::string> builtIn = {
+        {"COM1", "/dev/ttyS0"},     {"COM32", "/dev/ttyS31"},  {"COM33", "/dev/ttyUSB0"},
+        {"COM64", "/dev/ttyUSB31"}, {"COM65", "/dev/ttyACM0"}, {"COM96", "/dev/ttyACM31"},
+    };
+    for (const auto& [port, device] : builtIn) {
+        EXPECT_EQ(Transport::DevicePathFor(Transport::PortEntries(), port), device) << port;
+    }
+    EXPECT_FALSE(Transport::DevicePathFor(Transport::PortEntries(), "COM97").has_value());
+    const std::map<std::string, std::string> entries = {{"COM1", "/dev/rotator"}};
+    EXPECT_EQ(Transport::DevicePathFor(EntriesIn(entries), "COM1"), "/dev/rotator");
+}
+
 // The serial line takes the protocol row and the targets: the row's bytes for the targets, as many
 // copies as the row says, each its own open-write-close cycle, one result per copy.
 TEST(SerialTransport, SendsEachCopyInItsOwnCycleAndAnswersForEach) {
     tracking_test::PseudoTerminal line;
-    const Transport::PortEntries ports = [&line](const std::string& port) {
-        return port == "COM4" ? line.Path() : std::string();
-    };
+    const std::map<std::string, std::string> entries = {{"COM4", line.Path()}};
+    const Transport::PortEntries ports = EntriesIn(entries);
     std::vector<std::string> messages;
     const Transport::ShowMessage show = [&messages](const std::string& text) { messages.push_back(text); };
     struct Case {
@@ -53,8 +77,29 @@
     const auto results = Transport::SendOverSerialLine(
         ports, "COM0", *Protocols::FindProtocol(Protocols::Axis::kAzimuth, "Prosistel-D"), {7, 62}, show);
     ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].status, SerialPort::SendStatus::kNotFound);
     EXPECT_EQ(results[1].status, SerialPort::SendStatus::kNotFound);
     EXPECT_EQ(messages, (std::vector<std::string>{"Comms error - COM0", "Comms error - COM0"}));
 }
 
+// The port gets its entry while the first copy's failure is shown: the second copy goes out.
+TEST(SerialTransport, SendsTheNextCopyAfterAFailedOne) {
+    tracking_test::PseudoTerminal line;
+    std::map<std::string, std::string> entries;
+    std::vector<std::string> messages;
+    const Transport::ShowMessage show = [&line, &entries, &messages](const std::string& text) {
+        messages.push_back(text);
+        entries["COM0"] = line.Path();
+    };
+    const auto results = Transport::SendOverSerialLine(
+        EntriesIn(entries), "COM0", *Protocols::FindProtocol(Protocols::Axis::kAzimuth, "Prosistel-D"), {7, 62}, show);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].status, SerialPort::SendStatus::kNotFound);
+    EXPECT_TRUE(results[1].Sent());
+    EXPECT_EQ(results[1].devicePath, line.Path());
+    const std::string copy = "\002AG007\r\r";
+    EXPECT_EQ(line.Received(copy.size()), copy);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Comms error - COM0"}));
+}
+
 }  // namespace
